When a source file ends partway through a page and its header's page count is stale, SourceImage counts only the file's whole pages. The begun page disappears: it is not in badPages(), and whole() can still report true for a damaged source. When the header's count is current, that page is cut off the image instead of being named.

A page that the file ends inside should count as a page of the database. It should be listed as bad unless the write-ahead log or the hot journal supplies it, also when free pages are left out. Sources that end on a page boundary must read as before.

The constructor derives filePages as size / pageSize_, an integer division that drops any remainder. That one number then does four jobs: it stands in for the header's count when pageCountCurrent is false, it is the base of the limit that caps pageCount_, it bounds the pages that freeLeaves fetches from the file, and it tells decryptInto how much of the file can be read. The division is right only for the third and fourth jobs. For the other two it says that a page which the file has begun does not exist.

Take a source of 41960 bytes with 4096-byte pages, a stale header count, and no log or journal. Ten pages take 40960 bytes, so 1000 bytes of page 11 remain. The present lines give filePages 10, so pageCount_ is 10 and limit is 10. The comparison pageCount_ > limit is false, truncated_ stays false, and decryptInto is asked for pages 1 to 10. If those read well, badPages_ has no reason to mention page 11 and whole() returns true.

That contradicts what the class promises, because whole() is documented as every page being there and read, with none missing. Part of page 11 was written and most of it is gone. CompactDatabase and Salvage both open the image through uri(), so a wrong answer about its completeness matters to how the result is treated. The exact decision each of them takes on whole() still has to be checked.

The same file with a current header count of 11 goes wrong more mildly. Here pageCount_ starts at 11, the limit of 10 is lower, and the constructor sets truncated_ and cuts pageCount_ to 10. The damage is noticed, but the image loses a page that the file demonstrably had, and nobody learns its number. Once the limit includes the begun page, pageCount_ stays 11 and page 11 can be listed like any other missing page.

The cause is that one value carries two meanings, so I separate them. A small FilePages struct holds whole, the pages present from first to last byte, and begun, which also counts the page the file ends inside. pagesInFile computes both from the length. For 41960 bytes at 4096 it gives 10 and 11, and for 40960 bytes it gives 10 and 10. The second pair shows why a file that ends on a page boundary behaves as it does now: both fields equal the old quotient.

Simply rounding filePages up everywhere would be shorter, but it would be wrong. decryptInto would then believe that page 11 can be read, and readAt is documented to deliver zeros past the end of the file. For a plaintext source, 1000 real bytes followed by 3096 zeros would probably pass as a good page, and the loss would be hidden again. So decryptInto keeps receiving the whole count, and the begun count goes only into the page count and the limit.

Another option is to set truncated_ whenever size % pageSize_ is not zero. That would make whole() false, but it would also condemn sources where the tail does not matter. A writer interrupted while extending the file leaves such a tail, and the hot journal then restores originalPages. A log's page count can likewise settle the size without it. Since both values are still assigned after the file-based count, they keep overriding it, and a tail beyond the settled size stays out of the image.

With begun in place, page 11 lies within pageCount_ but beyond filePages.whole. The header of decryptInto describes its failed list as pages that are missing or fail authentication, and pages past filePages are probably what it means by missing. If the log has a committed frame for page 11, that frame takes the place of the file's version. If the journal has it, rollBackInto runs afterwards and judges the page by its journal version. In both cases the page is bad only if the version supplied is bad.

The free list needs care. In freeLeaves the callback refuses any number above the whole count, so a trunk cut by the end of the file still leaves the list not whole, and nothing is skipped. A leaf is different, because the walk need not fetch it. If page 11 were a free leaf, the present bound page <= pageCount would now mark it, and it would be written as zeros unread and never listed. With a current header count that would turn today's false whole() into true. I therefore mark a leaf only if it is also within the whole count.

The limit keeps its purpose of refusing an absurd size. For the 41960-byte file without a log or journal it rises from 10 to 11, which is the single page the file really began. A current header that claims 5000 pages is still cut, now to 11, and truncated_ is still set. With a log or a journal, their page counts are added as before, so the limit grows by at most one page.

One extreme case is a file of at least 512 bytes that is shorter than its own page, for example 2000 bytes at 4096. With a stale count the present code arrives at pageCount_ 0. The new count is 1, with page 1 missing rather than an empty database. identifySource may already refuse such a file, which still has to be checked, but the new count is the more honest one if it gets that far.

Tests should pin the 41960-byte case with a stale count: pageCount() 11, badPages() holding just 11, and whole() false. The same length with a current count of 11 should give the same three answers. A third case should use FreePages::LeaveOut with the cut page as a free leaf and expect it in badPages(). A log frame or a journal record for page 11 should clear it, and a 40960-byte file should still give 10 pages and no bad ones.

@@ -1,8 +1,10 @@
 /*
  * Builds a private plaintext copy of a SQLite source, page by page, that later code reads as an
  * ordinary database. The constructor identifies the format and key, settles the page count from
- * the header, any hot journal and any committed log, then decrypts into the image file and rolls
- * the journal back into it. It stamps page 1 with the page count and records bad pages, sorted.
+ * the header or the file's length, any hot journal and any committed log, then decrypts into the
+ * image file and rolls the journal back into it. A page the file ends inside counts as a page, and
+ * as a bad one unless the log or the journal supplies it. The constructor stamps page 1 with the
+ * page count and records bad pages, sorted.
  * Only after all of that is the schema vetted. page, writePage and nextOverflowPage then give raw
  * page access to the image by 1-based page number.
  */
@@ -33,17 +35,34 @@
 
 namespace {
 
+// How many pages a file holds, by its length. A file that was cut short can
+// end inside a page: the database has that page, but not all of its bytes
+// are there to be read.
+struct FilePages {
+    std::uint32_t whole = 0;  // pages there from their first byte to their last
+    std::uint32_t begun = 0;  // those, and the page the file ends inside, if any
+};
+
+FilePages pagesInFile(std::int64_t size, int pageSize) {
+    FilePages pages;
+    pages.whole = std::uint32_t(size / pageSize);
+    pages.begun = pages.whole;
+    // For example, 40960 bytes at 4096 are 10 whole pages and 10 begun; 41960 bytes are 10 and 11.
+    if (size % pageSize != 0) ++pages.begun;
+    return pages;
+}
+
 // The leaf pages of the source's free list, marked, when the list reads
 // whole: decrypting them would be wasted on a copy. Nothing when it does not.
 std::vector<bool> freeLeaves(int fd, PageCipher* cipher, int pageSize,
                              const format::DatabaseHeader& header, std::uint32_t pageCount,
-                             std::uint32_t filePages, const QString& nativeSource) {
-    // The walk asks for pages by number; the callback returns nullopt for a page past the file's
-    // end or one that fails decryption, which leaves the list not whole.
+                             std::uint32_t wholePages, const QString& nativeSource) {
+    // The walk asks for pages by number; the callback returns nullopt for a page the file does not
+    // hold in full or one that fails decryption, which leaves the list not whole.
     const std::size_t size = std::size_t(pageSize);
     const format::Freelist list = format::walkFreelist(
         header, pageCount, [&](std::uint32_t number) -> std::optional<std::vector<unsigned char>> {
-            if (number > filePages) return std::nullopt;
+            if (number > wholePages) return std::nullopt;
             std::vector<unsigned char> raw(size), plain(size);
             // Page n starts at (n - 1) * pageSize, computed in 64 bits so large page numbers do
             // not wrap.
@@ -60,8 +79,10 @@
     leaves.assign(std::size_t(pageCount) + 1, false);
     for (const std::uint32_t page : list.pages) {
         // Only leaves are marked: trunk pages carry the list itself and stay readable, and page 1
-        // is never marked.
-        if (page >= 2 && page <= pageCount && !list.trunks.count(page)) leaves[page] = true;
+        // is never marked. A leaf the file ends inside is not marked either: left out, it would
+        // never be listed as bad.
+        const bool held = page <= pageCount && page <= wholePages;
+        if (page >= 2 && held && !list.trunks.count(page)) leaves[page] = true;
     }
     return leaves;
 }
@@ -91,11 +112,11 @@
     readAt(source.get(), first.data(), first.size(), 0, files.nativeSource);
     std::vector<unsigned char> plain = first;
     if (found.cipher) found.cipher->decrypt(1, first.data(), plain.data());
-    const std::uint32_t filePages = std::uint32_t(size / pageSize_);
+    const FilePages filePages = pagesInFile(size, pageSize_);
     const format::DatabaseHeader header = format::parseHeader(plain.data());
-    // When the header's count is stale, the file's length in whole pages stands in; for example,
-    // 40960 bytes at 4096 gives 10.
-    pageCount_ = header.pageCountCurrent ? header.pageCount : filePages;
+    // When the header's count is stale, the file's length stands in. A page the file ends inside
+    // counts too, or its loss would go unnoticed; for example, 41960 bytes at 4096 gives 11.
+    pageCount_ = header.pageCountCurrent ? header.pageCount : filePages.begun;
 
     // A transaction the writer did not finish: its journal puts the pages it
     // changed back and the file back to its size, as SQLite would at its next
@@ -107,10 +128,11 @@
     const CommittedLog log = readCommittedLog(files.hostSource, files.nativeSource, pageSize_);
     if (log.pageCount) pageCount_ = log.pageCount;
     // A size beyond any sane file is damage, not a reason to write gigabytes.
-    const std::uint32_t limit =
-        filePages + std::uint32_t(log.frames.size()) + std::uint32_t(journal.rollback.pages.size());
-    // The limit is every page that could have been read from the file, the log and the journal;
-    // capping sets truncated_, so whole() reports false.
+    const std::uint32_t limit = filePages.begun + std::uint32_t(log.frames.size()) +
+                                std::uint32_t(journal.rollback.pages.size());
+    // The limit is every page that the file has at least begun and every page that could have been
+    // read from the log and the journal; capping sets truncated_, so whole() reports false. A page
+    // the file ends inside is not capped away, so that it can be listed by its number.
     if (pageCount_ > limit) {
         truncated_ = true;
         pageCount_ = limit;
@@ -121,14 +143,16 @@
     // free.
     if (freePages == FreePages::LeaveOut && log.frames.empty() && !journal.rollback.rollsBack) {
         leftOut = freeLeaves(source.get(), found.cipher.get(), pageSize_, header, pageCount_,
-                             filePages, files.nativeSource);
+                             filePages.whole, files.nativeSource);
         // This stays false when the list did not read whole, since then nothing was skipped.
         leftOutFreePages_ = !leftOut.empty();
     }
 
     image_ = privateFile(files_.hostImageFolder, files_.nativeImageFolder);
+    // Only whole pages are taken from the file: the rest of a page it ends inside would read as
+    // zeros and could pass for content, so that page is missing unless the log holds it.
     DecryptedPages decrypted =
-        decryptInto({source.get(), files.nativeSource, filePages, log}, found.cipher.get(),
+        decryptInto({source.get(), files.nativeSource, filePages.whole, log}, found.cipher.get(),
                     pageSize_, pageCount_, leftOut, image_.get(), files_.nativeImageFolder);
     // The journal goes in after the decrypted pages, so its original pages overwrite the changed
     // ones.
